An actor standing exactly on the lever's axis is placed without his side offset, so he ends up in line with the lever instead of at a grip. When he looks to one side of the axis, place him at the offset on the side behind him, facing across the axis. An actor looking straight along the axis should be placed as today.

fn_PlaceActorAtLever derives the side from the actor's horizontal distance to the axis: it subtracts onAxis from where and divides by the length l. When the actor stands exactly on the axis, both components are 0, so side becomes the zero vector, which avoids the division by 0 but also drops the offset. The hero's lever code passes a GripOffset here, so in this one position the hero misses the grip that the caller asks for.

Position says nothing about a side in this case, but the actor's own sight usually does. The comment above the function shows that an actor at side (0, 1, 0) ends up facing (0, -1, 0), which means the side is always behind him. If I choose the side opposite to his look, he keeps roughly the direction he already has, whereas a fixed default side could turn him right around. The sign of the 2D cross product of the lever's sight and his look tells which way he looks, and the perpendicular of the lever's sight gives the side. I choose the side before l is computed, so the existing normalisation also covers a lever whose sight is tilted and therefore has a horizontal part shorter than 1.

Take a lever at the origin with sight (1, 0, 0), distance 1.5 and offset 0.5, and an actor at (3, 0, 1) looking along (0, -1, 0). Today side is (0, 0, 0) and he lands at (1.5, 0, 1). With the new rule the cross product is -1, side is (0, 1, 0) and he lands at (1.5, 0.5, 1). If he looks along (0, 1, 0) instead, he lands at (1.5, -0.5, 1).

An actor on the axis who looks straight along it gives a cross product of 0. He still has no side, so the zero vector has to stay for him, and its comment should describe that narrower case. A lever whose sight is vertical also gives 0. An actor who is off the axis never reaches the new rule, so the documented example at (3, 2, 1) keeps its result. A test should pin down both looks across the axis, the look along it, and one diagonal look such as (0.6, -0.8, 0), which should select the same side as (0, -1, 0). The final facing probably follows from side without further work, but the test should check it too.

@@ -31,6 +31,19 @@
 int32_t& LeverFlags(char* v)
 {
     return IO_I(v, LeverVar("mi_LeverFlags"));
+}
+
+// The horizontal side of the axis that lies behind the actor, for one who stands on the axis. It is
+// square to the axis and not normalised; the zero vector when he looks along the axis.
+MATH_tdst_Vector SideBehindActor(OBJ_tdst_GameObject* actor, const MATH_tdst_Vector& axis)
+{
+    MATH_tdst_Vector look;
+    AI_OBJGetSight(actor, &look);
+    // Positive when he looks to the left of the axis, negative to the right.
+    const float turn = axis.x * look.y - axis.y * look.x;
+    if (turn == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return turn > 0.0f ? MATH_tdst_Vector{axis.y, -axis.x, 0.0f} : MATH_tdst_Vector{-axis.y, axis.x, 0.0f};
 }
 } // namespace
 
@@ -106,7 +119,7 @@
 // The actor is put at a set distance along the lever's sight and a set offset to the side he
 // already stands on. For a lever at the origin with sight (1, 0, 0), an actor at (3, 2, 1),
 // distance 1.5 and offset 0.5, the point on the axis is (3, 0, 0), the side is (0, 1, 0) and he
-// ends at (1.5, 0.5, 1), facing (0, -1, 0).
+// ends at (1.5, 0.5, 1), facing (0, -1, 0). An actor on the axis itself takes the side behind him.
 void fn_PlaceActorAtLever(OBJ_tdst_GameObject* lever, OBJ_tdst_GameObject* actor, float distance, float offset)
 {
     SCR_tdst_ProcGuard guard(lever);
@@ -123,9 +136,11 @@
     MATH_tdst_Vector onAxis;
     AI_MATHProjectOnLine(&where, &at, &far, &onAxis);
     MATH_tdst_Vector side = {where.x - onAxis.x, where.y - onAxis.y, 0.0f};
+    if (side.x == 0.0f && side.y == 0.0f)
+        side = SideBehindActor(a, sight);
     const float l = std::sqrt(side.x * side.x + side.y * side.y);
-    // An actor exactly on the axis has no side; the zero vector avoids a division by 0 and drops
-    // the offset.
+    // An actor on the axis who also looks along it has no side; the zero vector avoids a division
+    // by 0 and drops the offset.
     side = l > 0.0f ? MATH_tdst_Vector{side.x / l, side.y / l, 0.0f} : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
     // The height is the actor's own, so he is moved in the horizontal plane and doesn't leave his
     // ground level.
